The print preview window always puts the captured picture on a single page. A wide capture can therefore be shrunk until its small text is hard to read on paper, and the window offers no way to keep the real size. Add a toolbar button that shows and prints the picture at its physical size, spread over as many pages as it needs, so that the pages can be laid side by side. Switching the button off returns to the fitted page. Stretching, or showing another picture, also ends this mode, and stretching is offered again after the button is used.

PaintPage is where the limit sits. It opens a QPainter on the printer, draws lastBmp once into a rectangle of layout_.size that starts at the page's top-left corner, and ends. It never calls newPage, so the preview and the print have one page whatever the picture is. The toolbar already has PrevPage and NextPage buttons, and they have nowhere to go.

The two layouts the window offers both aim at one page. PrintBitmap takes its layout from LayoutPictureOnPage, which by its contract shrinks a picture that is too large. btnStrechClick takes the whole page from StretchPictureOnPage. For a large table or map, the user probably wants a third choice: keep the physical size and use more paper.

Take a printer at 600 dpi, a window at 96 dpi and a printable portrait page of 4800 × 6600 printer pixels. One window pixel is then 6.25 printer pixels, so a capture of 1600 × 900 has a natural size of 10000 × 5625. Today the layout turns the page to landscape and probably cuts the width to about 6559, roughly two thirds of the real size, and PaintPage draws that on one page.

At actual size, the same capture keeps 10000 × 5625. On portrait pages it takes three columns and one row, which is three pages. On landscape pages of 6600 × 4800 it takes two columns and two rows, which is four. I choose the orientation with fewer pages, so this picture prints on three portrait pages, drawn at horizontal offsets 0, -4800 and -9600. The last page carries a strip 400 printer pixels wide.

A capture that already fits should not change. One of 700 × 600 becomes 4375 × 3750, which is one portrait page either way, and a tie between the orientations goes to portrait. A picture that is too wide for portrait but fits one landscape page needs at least two portrait pages, so it still turns to landscape. The scale is the plain ratio of printer to window resolution with the same RoundToInt, so the button should make no visible difference to such pictures.

The simplest idea would be to let PaintPage split the picture whenever layout_.size is larger than the page, with no mode at all. I reject that because PageFor measures the portrait page and the layouts transpose it for landscape. With unequal printer margins, the real landscape page can be slightly smaller than the transposed one. A stretched picture would then spill onto nearly empty extra pages. Splitting therefore happens only while the user has asked for it, and the existing single drawImage call stays as it is for the other two layouts.

The mode needs somewhere to live, and a checkable button holds it naturally, since its checked state is exactly what the user sees. The toolbar buttons carry object names, so a small helper can find this one by name wherever the state is needed. That keeps the class declaration as it is and avoids a second flag that could disagree with the button.

The transitions need care. The handler is connected to clicked and not to toggled, so a setChecked call from the code does not run it. Clicking the button on computes the actual size layout, and clicking it off goes back to LayoutPictureOnPage. In both cases the picture is no longer stretched, so btnStrech is enabled again. The comment in btnStrechClick says that only the next PrintForm call enables it, so that comment has to change too.

In the other direction, btnStrechClick has to uncheck the new button before Redraw. Otherwise PaintPage would still cut the stretched picture into pages. PrintBitmap unchecks it as well, because it always installs the fitted layout. A successful PrintForm call ends in PrintBitmap, so a new capture also starts fitted.

When cutting the pieces, I draw the whole picture on every page, shifted left and up by whole pages, with the clip set to the page rectangle. The alternative is to pass drawImage a source rectangle for each piece. At 6.25 printer pixels per window pixel, page borders can fall inside a window pixel, and a paint engine may round such a source rectangle. With one common target rectangle and integer offsets, neighbouring pages meet exactly. The clip matters because the margins may be wider than the printer requires, and a neighbouring piece could otherwise show in them.

PaintPage reads the page size from the printer when it paints, and not from the layout. If the user picks other paper in the page set-up, the repaint cuts the picture for that paper and the number of pages follows. The orientation choice was made on the portrait page from PageFor, so with unequal margins it may occasionally not be the cheapest one, but the pieces still cover the whole picture.

The print dialog is a separate case, because it can select a printer with another resolution. layout_.size is in printer pixels, so 10000 pixels would be about 8.3 inches wide at 1200 dpi and not the 16.7 inches they are at 600. In actual size mode, bPrintClick therefore computes the size again after the dialog is accepted and before print() paints the pages. It replaces only the size, so an orientation chosen in the dialog is respected. How each platform's dialog treats a page range over several pages still has to be checked; I leave it alone here.

Empty input keeps its present result. Without a picture, or with an empty layout size, PaintPage returns after opening the painter, which leaves one blank page as today. The actual size layout returns an empty size for an empty picture or a window resolution of zero. The page count is written as one plus a division, so an exact multiple of the page does not produce an extra blank page, and an empty page gives no pieces. If newPage fails, painting stops there.

A test should show a capture wider than the page, click the button and check that Layout().size is the natural size and that the page text counts more than one page. A second click should bring back the layout PrintBitmap gave. Further checks should pin that stretching unchecks the button and gives one page, that PrintBitmap unchecks it, and that the stretch button is enabled again after the new button is clicked. A small picture should keep the same layout in both states.

@@ -5,7 +5,9 @@
  * in lastBmp and compute layout_ with LayoutPictureOnPage against the portrait page of printer_.
  * Redraw then turns the printer to the layout's orientation and refreshes the preview, whose paint
  * requests draw lastBmp at layout_.size from the page's corner. The stretch button replaces
- * layout_ with the whole page, and hiding or closing the window drops the picture.
+ * layout_ with the whole page. The actual size button replaces it with the picture's physical
+ * size, and while that button is checked PaintPage cuts the picture over as many pages as it takes.
+ * Hiding or closing the window drops the picture.
  */
 #include "app/report/uPrintForm.h"
 
@@ -45,6 +47,42 @@
 constexpr int kPrintFormHeight = 461;
 constexpr int kToolbarHeight = 29;
 constexpr int kPagePanelWidth = 100;
+
+// The object name of the actual size button, whose checked state is the actual size mode.
+constexpr char kActualSizeName[] = "btnActualSize";
+
+QToolButton* ActualSizeButton(const QWidget& form)
+{
+    return form.findChild<QToolButton*>(QString::fromLatin1(kActualSizeName));
+}
+
+// The columns (width) and rows (height) of pages that a picture of `size` printer pixels covers;
+// none for an empty picture or page.
+QSize PagesFor(QSize size, QSize page)
+{
+    if (size.isEmpty() || page.isEmpty())
+        return QSize(0, 0);
+    // A picture of exactly two page widths takes two columns, one pixel more takes three.
+    return QSize(1 + (size.width() - 1) / page.width(), 1 + (size.height() - 1) / page.height());
+}
+
+// The picture at its physical size, however many pages that takes, in the orientation that takes
+// fewer of them; portrait when both take the same number.
+TPictureLayout ActualSizeOnPages(QSize picture, const TPageGeometry& page)
+{
+    TPictureLayout layout;
+    if (picture.isEmpty() || page.windowDpiX <= 0 || page.windowDpiY <= 0)
+        return layout;
+    const double sx = page.printerDpiX / page.windowDpiX;
+    const double sy = page.printerDpiY / page.windowDpiY;
+    layout.size = QSize(RoundToInt(picture.width() * sx), RoundToInt(picture.height() * sy));
+    // 10000 × 5625 printer pixels take 3 × 1 portrait pages of 4800 × 6600, but 2 × 2 landscape
+    // ones, so that picture stays portrait.
+    const QSize upright = PagesFor(layout.size, page.portraitPage);
+    const QSize turned = PagesFor(layout.size, page.portraitPage.transposed());
+    layout.landscape = turned.width() * turned.height() < upright.width() * upright.height();
+    return layout;
+}
 
 }  // namespace
 
@@ -169,6 +207,9 @@
     bPrinterSetupDialog =
         button("bPrinterSetupDialog", QStringLiteral("Printer Setup"), QStyle::SP_FileDialogDetailedView);
     btnStrech = button("btnStrech", QStringLiteral("Оразмери по листа"), QStyle::SP_TitleBarMaxButton);
+    QToolButton* actualSize =
+        button(kActualSizeName, QStringLiteral("Реален размер"), QStyle::SP_TitleBarNormalButton);
+    actualSize->setCheckable(true);
     PrevPage = button("PrevPage", QStringLiteral("Предна Страница"), QStyle::SP_ArrowLeft);
     NextPage = button("NextPage", QStringLiteral("Следваща страница"), QStyle::SP_ArrowRight);
     CloseBtn = button("CloseBtn", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
@@ -202,6 +243,16 @@
     connect(bPrint, &QToolButton::clicked, this, &TPrintForm::bPrintClick);
     connect(bPrinterSetupDialog, &QToolButton::clicked, this, &TPrintForm::bPrinterSetupDialogClick);
     connect(btnStrech, &QToolButton::clicked, this, &TPrintForm::btnStrechClick);
+    // clicked comes from the user alone, so unchecking the button from code does not lay the
+    // picture out a second time.
+    connect(actualSize, &QToolButton::clicked, this, [this](bool checked) {
+        const QSize picture = lastBmp.deviceIndependentSize().toSize();
+        const TPageGeometry page = PageFor(*printer_);
+        layout_ = checked ? ActualSizeOnPages(picture, page) : LayoutPictureOnPage(picture, page);
+        // Neither layout is the stretched one, so stretching is offered again.
+        btnStrech->setEnabled(true);
+        Redraw();
+    });
     connect(PrevPage, &QToolButton::clicked, this, &TPrintForm::PrevPageClick);
     connect(NextPage, &QToolButton::clicked, this, &TPrintForm::NextPageClick);
     connect(CloseBtn, &QToolButton::clicked, this, &TPrintForm::CloseBtnClick);
@@ -266,15 +317,19 @@
     // deviceIndependentSize divides by the image's device pixel ratio, so a grab from a
     // high-density screen is measured in the logical pixels that logicalDpiX counts.
     layout_ = LayoutPictureOnPage(lastBmp.deviceIndependentSize().toSize(), PageFor(*printer_));
+    // This layout fits one page, so the actual size mode ends here.
+    ActualSizeButton(*this)->setChecked(false);
     Redraw();
 }
 
 void TPrintForm::btnStrechClick()
 {
     layout_ = StretchPictureOnPage(lastBmp.deviceIndependentSize().toSize(), PageFor(*printer_).portraitPage);
+    // Unchecked before Redraw, so that the stretched picture is painted on one page.
+    ActualSizeButton(*this)->setChecked(false);
     Redraw();
-    // The button stays disabled until the next PrintForm call; PrintBitmap alone does not enable
-    // it again.
+    // The button stays disabled until the next PrintForm call or a click on the actual size
+    // button; PrintBitmap alone does not enable it again.
     btnStrech->setEnabled(false);
 }
 
@@ -291,9 +346,31 @@
 void TPrintForm::PaintPage(QPrinter* printer)
 {
     QPainter painter(printer);
-    // drawImage scales the picture into the rectangle, which starts at the page's top-left corner.
-    if (!lastBmp.isNull() && !layout_.size.isEmpty())
+    // Without a picture or a size the one page stays blank.
+    if (lastBmp.isNull() || layout_.size.isEmpty())
+        return;
+    if (!ActualSizeButton(*this)->isChecked()) {
+        // drawImage scales the picture into the rectangle, which starts at the page's top-left
+        // corner.
         painter.drawImage(QRect(QPoint(0, 0), layout_.size), lastBmp);
+        return;
+    }
+    // The page is read from the printer at each painting, so the pieces follow the paper and the
+    // orientation chosen in the page set-up.
+    const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    const QSize pages = PagesFor(layout_.size, page);
+    // The pages go from left to right, then down.
+    for (int row = 0; row < pages.height(); ++row) {
+        for (int column = 0; column < pages.width(); ++column) {
+            if ((row > 0 || column > 0) && !printer->newPage())
+                return;
+            // Each page shows the same scaled picture moved by whole pages, so neighbouring pieces
+            // meet exactly; the clip keeps the other pieces out of the margins.
+            painter.setClipRect(QRect(QPoint(0, 0), page));
+            const QPoint corner(-column * page.width(), -row * page.height());
+            painter.drawImage(QRect(corner, layout_.size), lastBmp);
+        }
+    }
 }
 
 void TPrintForm::PagesEnableDisable()
@@ -318,10 +395,17 @@
 void TPrintForm::bPrintClick()
 {
     QPrintDialog dialog(printer_.get(), this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog may have chosen a printer of another resolution, where the same physical size is
+    // another number of pixels; the orientation stays as the dialog left it.
+    if (ActualSizeButton(*this)->isChecked()) {
+        const QSize picture = lastBmp.deviceIndependentSize().toSize();
+        layout_.size = ActualSizeOnPages(picture, PageFor(*printer_)).size;
+    }
     // print() paints the pages again through PaintPage, onto the printer with the choices made in
     // the dialog.
-    if (dialog.exec() == QDialog::Accepted)
-        PreviewBox->print();
+    PreviewBox->print();
 }
 
 void TPrintForm::bPrinterSetupDialogClick()
